The settings benchmark sums up the writes after the first as a bare mean. That hides a single slow keystroke and does not show whether those writes were stored. Its summary should also give the slowest of these writes and how many were stored, so the mean can be trusted.

The first write gets its own time and a "stored" or "failed" label. The five later writes share one run of the timer, the result of SaveSettingQuietly is discarded for each of them, and the summary prints only timer.elapsed() / 5.0. This is a weak measure of a keystroke's write, because a user waits for one particular write and not for an average. SaveSettingQuietly also reports failure only through its return value, so a failing run still prints a time that looks valid.

Suppose the five writes take 2, 2, 2, 2 and 42 ms. The present line prints 10.0 ms each, exactly as it would for five even writes of 10 ms. If all five fail almost instantly, it prints 0.0 ms each, which reads as excellent. With the new figures, the first case shows 5 of 5 stored, 10.0 ms each and slowest 42.0 ms, while the second shows 0 of 5 stored. The second case is realistic: the backend does not read files above 4 MiB, so a large key count probably makes every write fail.

I restart the timer inside the loop and keep a total and a maximum, so the mean still covers the same five writes. Printing all five times would carry the same information but make the summary line longer, and the slowest one is what matters for typing. I use nsecsElapsed() because elapsed() gives whole milliseconds, and cutting each short write down to a whole millisecond would lower the mean. Taking the times before the printf also keeps peakKilobytes() out of the measurement. At present both calls are arguments of the same printf, so their order is unspecified.

The values written, their number and the first write's timing stay the same. The wording of the summary does change, so anything that parses that line would have to follow. The comment that defines the mean as elapsed / 5.0 becomes false and needs rewording, and the description at the top should mention the new figures. Timings are no basis for a fixed check, but a manual run should show a slowest time no lower than the mean, and 5 of 5 stored on a file the backend accepts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times start-up's settings reads and a keystroke's write against a settings
 // file that holds many keys, in this program's own section or in another
-// program's, and reports the peak memory.
+// program's, and reports the peak memory. Of the writes after the first it
+// gives the mean, the slowest and how many were stored.
 //   bench_settings [keys] [own|other]
 #include "platform/Failure.h"
 #include "platform/settings/QtSettingsBackend.h"
@@ -78,14 +79,24 @@
     const qint64 reads = timer.elapsed();
     timer.restart();
     // The first write is timed on its own. Each of the five later writes stores a longer value, so
-    // every one is a real change; their mean is elapsed / 5.0.
+    // every one is a real change; each is timed alone, because their mean would hide a slow one.
     const bool written = store.SaveSettingQuietly(SettingsStore::kText1, text + QLatin1Char('x'));
     const qint64 firstWrite = timer.elapsed();
-    timer.restart();
-    for (int i = 0; i < 5; ++i)
-        store.SaveSettingQuietly(SettingsStore::kText1, text + QString(i + 2, QLatin1Char('x')));
-    std::printf("start-up reads: %lld ms; first write (%s): %lld ms; later writes: %.1f ms each; "
-                "peak memory %ld kB\n",
-        reads, written ? "stored" : "failed", firstWrite, timer.elapsed() / 5.0, peakKilobytes());
+    int stored = 0;
+    qint64 total = 0; // of the later writes, in nanoseconds like the slowest
+    qint64 slowest = 0;
+    for (int i = 0; i < 5; ++i) {
+        timer.restart();
+        if (store.SaveSettingQuietly(
+                SettingsStore::kText1, text + QString(i + 2, QLatin1Char('x'))))
+            ++stored;
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        slowest = qMax(slowest, elapsed);
+    }
+    std::printf("start-up reads: %lld ms; first write (%s): %lld ms; later writes (%d of 5 stored): "
+                "%.1f ms each, slowest %.1f ms; peak memory %ld kB\n",
+        reads, written ? "stored" : "failed", firstWrite, stored, total / 5e6, slowest / 1e6,
+        peakKilobytes());
     return 0;
 }
